sdfpack promises that an option given twice keeps its last value, but an earlier value of --picture-fit, --threads or --notice-file can still end the run. A wrapper that passes its own --notice-file cannot be overridden with --notice when that file is missing, and a bad --picture-fit ahead of --help or --version hides the answer. For these three options, please let only the value that finally stands count, and let --help and --version win over a bad one. The notice file should be read only once the options pass the parser's own checks. An empty value must not pass for an option left out.

The comment above ParseOptions says that an option given twice keeps its last value. That holds for what ends up in TOptions, but not for whether the run gets that far. The handlers of --picture-fit and --threads pass their value straight to PictureFitOf and ThreadCount, and the handler of --notice-file calls ReadTextFile on the spot. Each of these calls can throw while the loop is still in the middle of the arguments, so a value that a later argument would replace can end the run.

--language already behaves differently in the same function. Its handler only stores the text, and the check for "de" or "en" comes after the loop, on whatever value is left. So "--language fr --language en" is accepted today, while "--picture-fit wide --picture-fit box" is refused. The difference comes only from where each check happens to sit, and the three options should follow --language.

Take "--picture-fit wide --picture-fit box" in detail. At present the first handler calls PictureFitOf("wide"), which throws "--picture-fit is box or none", and the second option is never looked at. With the value kept as text, pending.PictureFit first holds "wide" and then "box". After the loop only PictureFitOf("box") runs, and the parser goes on. Likewise "--picture-fit wide --version" fails today on "wide", whereas afterwards the loop reaches --version and throws the TInfoRequest with the version text.

The notice has one more twist, because two options write to it. With "--notice-file old.txt --notice Hello" and no old.txt, ReadTextFile raises EPackError before --notice is reached, although the file's text would have been thrown away anyway. In the new form the first option stores "old.txt" in pending.NoticeFile, and --notice sets o.Notice to "Hello" and resets the pending file, so nothing is opened. In the opposite order the file name stays pending, and ReadPendingNotice later overwrites "Hello" with the file's bytes and sets NoticeIsRaw. NoticeIsRaw is then set in that one place, so for a plain --notice it keeps its initial value, which has to be false.

The waiting values need a type that can tell "not given" from "given as empty". A plain std::string tested with empty() would make --notice-file "" look like an option left out, and the package would be made without the notice and without a word about it. The same would happen to an empty --picture-fit or --threads. With std::optional<std::string> an empty value is still present, so it still goes to PictureFitOf, ThreadCount or ReadTextFile, exactly as it does now.

I considered scanning the arguments for --help and --version before the loop. That would take "--title --help" for a help request, although there --help is the value of --title, and it would do nothing for values that are replaced later. Catching the exceptions inside the loop and rethrowing the last one would be harder to follow than storing three texts. I also keep the pending texts out of TOptions, because they matter only while parsing and Pack has no use for them.

The order after the loop needs some care. CheckPendingValues comes first, so a command line with a bad --picture-fit and no -o still hears about --picture-fit, as it does today. The checks of the output and the language follow as they stand. ReadPendingNotice comes last, because a command line that these checks refuse should not cause a file to be read. A missing notice file combined with a missing -o is therefore reported as "no output: -o FILE" from now on.

A command line with several mistakes may name a different one first. "--picture-fit wide --bogus" complains about "wide" today and will complain about the unknown option. If both --picture-fit and --threads are bad, --picture-fit is always named first, whichever comes first on the line. I accept this, since the message texts stay the same and each mistake is still refused if its value is the one that stands.

TakeSignOption and TakePasswordOption have parsing of their own, and the latter may well judge the bit count of --generate-password at once. That code belongs to other parts of the program and still has to be checked separately, so I limit the promise to the three options handled here. The comment above ParseOptions names them, so nobody reads it as a rule for every option.

Tests can go through PackMain. They should pin that a bad --picture-fit followed by --version prints the version and succeeds, and that a bad --threads followed by a good one no longer stops the run. A missing --notice-file followed by --notice should make a package with the --notice text, and the reverse order should still fail on the missing file. An empty value for each of the three options should still be refused, since that is the case a later simplification to plain strings would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "common/exit_codes.h"
@@ -111,13 +112,37 @@
   throw EUsage("--picture-fit is box or none");
 }
 
+// Values that can be refused or name a file to read, kept as given until the loop of ParseOptions
+// has ended: one that a later option replaces must not stop the run, and a bad one must not get
+// ahead of --help. They are optionals, since an empty value is a mistake to report and not an
+// option left out.
+struct TPendingValues {
+  std::optional<std::string> PictureFit, Threads;
+  std::optional<std::string> NoticeFile;  // dropped again by a later --notice
+};
+
+// Judges the values that need no file. An option that was not given keeps its default.
+void CheckPendingValues(const TPendingValues& pending, TOptions& o) {
+  if (pending.PictureFit) o.PictureFit = PictureFitOf(*pending.PictureFit);
+  if (pending.Threads) o.Threads = ThreadCount(*pending.Threads);
+}
+
+// A file still pending here came after any --notice, so its bytes replace that text.
+void ReadPendingNotice(const TPendingValues& pending, TOptions& o) {
+  if (!pending.NoticeFile) return;
+  o.Notice = ReadTextFile(*pending.NoticeFile);
+  o.NoticeIsRaw = true;
+}
+
 // Goes from left to right, so an option given twice keeps its last value, except --run and the
-// inputs, which collect, and -C, which builds on itself. Each option must have a row in
-// SdfpackOptions before a handler is tried: a new one needs both, since a handler without a row is
-// never reached and a row without a handler ends in the logic_error. Note that -h follows links;
-// help is --help alone.
+// inputs, which collect, and -C, which builds on itself. The values of --picture-fit, --threads
+// and --notice-file wait in pending until the loop has ended, so that only the last one is judged.
+// Each option must have a row in SdfpackOptions before a handler is tried: a new one needs both,
+// since a handler without a row is never reached and a row without a handler ends in the
+// logic_error. Note that -h follows links; help is --help alone.
 TOptions ParseOptions(const std::vector<std::string>& args) {
   TOptions o;
+  TPendingValues pending;
   std::string folder;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -150,16 +175,16 @@
     else if (arg == "--run") o.Run.push_back(value());
     else if (arg == "--language") o.Language = value();
     else if (arg == "--picture") o.Picture = value();
-    else if (arg == "--picture-fit") o.PictureFit = PictureFitOf(value());
+    else if (arg == "--picture-fit") pending.PictureFit = value();
     else if (arg == "--title") o.Title = value();
     else if (arg == "--description") o.Description = value();
     else if (arg == "--link-url") o.LinkUrl = value();
     else if (arg == "--link-caption") o.LinkCaption = value();
-    else if (arg == "--notice") o.Notice = value(), o.NoticeIsRaw = false;
-    else if (arg == "--notice-file") o.Notice = ReadTextFile(value()), o.NoticeIsRaw = true;
+    else if (arg == "--notice") o.Notice = value(), pending.NoticeFile.reset();
+    else if (arg == "--notice-file") pending.NoticeFile = value();
     else if (arg == "--colors") o.Colors = value();
     else if (arg.size() == 2 && arg[1] >= '0' && arg[1] <= '9') o.Level = arg[1] - '0';
-    else if (arg == "--threads") o.Threads = ThreadCount(value());
+    else if (arg == "--threads") pending.Threads = value();
     else if (TakeSignOption(arg, value, o.Sign)) {}
     else if (TakePasswordOption(arg, value, bits, o.Password)) {}
     else if (arg == "-h" || arg == "--dereference") o.FollowLinks = true;
@@ -170,9 +195,13 @@
     else if (arg == "--version") throw TInfoRequest{"sdfpack " SDF_VERSION "\n"};
     else throw std::logic_error("no handler for the option " + arg);
   }
-  // Checked after the loop, so --help and --version work without -o.
+  // Checked after the loop, so --help and --version work without -o and behind a bad value of
+  // --picture-fit, --threads, --notice-file or --language.
+  CheckPendingValues(pending, o);
   if (o.Output.empty()) throw EUsage("no output: -o FILE");
   if (o.Language != "de" && o.Language != "en") throw EUsage("--language is de or en");
+  // Comes last, so that no notice is read for a command line refused above.
+  ReadPendingNotice(pending, o);
   return o;
 }
 
